The memory partition tests leave several documented rules half checked. Space runs out in a single set of overrunning counters, only one page list is ever withheld, and no case shows pages under writeback alone lowering the purge figure. The captured machines never check that figure, and the huge-page pool is typed in only for kernels without a "Hugetlb" line. Please cover application memory, file cache and the compressed pool each overrunning, each of the four page lists missing, mapped, dirty and writeback pages separately, and "Hugetlb" taking precedence. A mistake in one rule should fail by name.

The partition has a few precise rules, and I want each of them to have a case that fails when that rule alone breaks. The header says that every row takes at most what the rows before it left, that the partition is absent without split page lists, and that the purge figure excludes mapped, dirty and writeback pages. The present cases touch all of these, but mostly in combination, so a mistake in one part can hide behind another.

The clearest example is the purge figure. The table has a case with 5 GiB of file pages, 1 GiB mapped, half a GiB dirty and no writeback, which expects 3.5 GiB. The other two cases are 1 GiB of everything, which expects 0, and 1 GiB of files with nothing else, which expects 1 GiB. If the program forgot writeback entirely, all three would still pass: the first and last have no writeback, and in the middle one the mapped pages already use up the whole file cache.

A case with 4 GiB of file pages and 1 GiB under writeback closes that hole. The right answer is 3 GiB, while a version that ignores writeback gives 4 GiB. I add the same shape for mapped and for dirty pages, so that each counter is the sole cause of the difference once. The loop's message prints just `k.files`, which would be 4 GiB for all three new cases, so a trace with the three deductions has to go with them.

The overrun rule has a similar weakness. `CountersReadAtDifferentMomentsNeverTakeMoreThanTheTotal` works with one set of counters on an 8 GiB machine, and with one set the space can run out in just one row. A cap missing from an earlier row would go unnoticed there. I therefore want three sets on the same total, in which application memory, the file cache and the compressed pool are in turn the row that no longer fits.

With 9 GiB of anonymous pages, the application row must stop at 8 GiB and everything after it must be 0. With 6 GiB of anonymous pages and 3 GiB of file pages, the cache row gets 2 GiB and the compressed row gets 0. With 4 GiB, 3 GiB and a 2 GiB pool, the compressed row gets 1 GiB. In all three the free counter is 1 GiB, yet the free and wired rows are 0. The expected rows add up to 8 GiB each time, so a separate sum check would say nothing more.

I could check just the sum and the upper bounds, which would not depend on the order of the rows. That would be weaker, because the order is part of the documented contract: a row is limited by the rows before it. `MemoryPartition` declares application, cached, compressed and free in that order, so the exact values follow from the header. I have no sight of the implementation's arithmetic here, but it probably walks the rows in the same order, since the header describes it that way.

For the missing page lists, the present test resets `inactiveFileBytes` and expects no partition. That says nothing about the other three lists, and an unguarded read of an empty optional would be undefined behaviour rather than a clean failure. I loop over the four counters with a pointer to member and reset one on a fresh copy each time. Resetting them one after another on the same object would prove nothing after the first, because the partition would already be absent for the earlier reason.

In the same loop I also ask `HostVirtualMemorySource::fromCounters` for its snapshot and expect its `partition` to be absent. The collector takes its breakdown from that field when it is present, so a partition made up at that level would reach the memory page even if `MemoryPartition` itself behaved. The trace carries the kernel's own name for the list, such as "Inactive(anon)", which tells the reader at once which counter was withheld.

The captured machines deserve one check on the purge figure too. The file cache row there includes `slabReclaimableBytes`, but the purge does not free slab, so the figure must exist and must not exceed the active plus inactive file pages. I keep this as a bound. Repeating the full subtraction on real captures would copy the formula into the test, and the typed-in table already states exact values.

The huge-page pool has two sources. The present test writes a meminfo text with 16 pages of 2048 kB and no "Hugetlb" line, and expects their product, 32768 KiB. The comment on `hugePagePoolBytes` says that "Hugetlb", which counts every page size, is used where it is listed. I add a text with the same 16 pages plus a "Hugetlb" value of 1081344 kB, which is those pages and one page of 1 GiB. The expected pool is 1081344 KiB, and a reader that still preferred the product would give 32768 KiB.

Both tests need a temporary root with a `proc/meminfo` in it, so that setup moves into a small helper beside the existing ones. It builds a new directory and a new `MemoryCounterReader` on each call, which matters because the reader keeps its descriptor from the first read. The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and falls back to empty counters, as `countersOf` does. A failed setup is still reported, and the pool comparison then fails as well.

Nothing in the program has to change for this, as the new expectations restate what the headers already promise. I leave one question out deliberately: what the purge figure should be when the mapped, dirty or writeback counter is absent altogether. The header does not settle it, and a test should not invent the answer.

@@ -32,6 +32,21 @@
     return counters.value_or(platform::MemoryCounters{});
 }
 
+/// The counters read from a typed-in /proc/meminfo.
+platform::MemoryCounters countersOfText(const char* meminfo)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc")));
+    QFile file(root.path() + QStringLiteral("/proc/meminfo"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(meminfo);
+    file.close();
+    const auto counters =
+        platform::MemoryCounterReader(platform::HostPaths(root.path(), QDir::homePath())).read();
+    EXPECT_TRUE(counters) << meminfo;
+    return counters.value_or(platform::MemoryCounters{});
+}
+
 MemoryStats statsOf(const platform::MemoryCounters& counters)
 {
     test::FixedMemorySource source;
@@ -61,6 +76,9 @@
         EXPECT_EQ(s.appMemoryBytes, *c.activeAnonymousBytes + *c.inactiveAnonymousBytes);
         EXPECT_EQ(s.fileCacheBytes, *c.activeFileBytes + *c.inactiveFileBytes + *c.slabReclaimableBytes);
         EXPECT_EQ(s.compressedBytes, c.zswapBytes.value_or(0));
+        // A purge promises page cache alone, not the slab counted into the same row.
+        ASSERT_TRUE(s.reclaimableBytes);
+        EXPECT_LE(*s.reclaimableBytes, *c.activeFileBytes + *c.inactiveFileBytes);
         EXPECT_EQ(s.freeBytes, *c.freeBytes);
         EXPECT_EQ(std::int64_t(s.wiredBytes), remainder);
         // The remainder holds at least what the kernel itself says it keeps outside the lists.
@@ -95,6 +113,35 @@
     const platform::MemoryCounters noSwap = countersOf("vm-24g-no-swap");
     EXPECT_GT(*noSwap.inactiveAnonymousBytes, 3 * GiB);
     EXPECT_EQ(statsOf(noSwap).inactiveBytes, 0u);
+}
+
+TEST(MemoryPartitionTest, EachRowTakesAtMostWhatTheRowsBeforeItLeft)
+{
+    struct Case
+    {
+        const char* overrunning;
+        std::uint64_t application, files, compressed;
+        std::uint64_t applicationRow, cacheRow, compressedRow;
+    };
+    for (const Case& k : {Case{"application memory", 9 * GiB, GiB, GiB, 8 * GiB, 0, 0},
+                          Case{"file cache", 6 * GiB, 3 * GiB, GiB, 6 * GiB, 2 * GiB, 0},
+                          Case{"compressed pool", 4 * GiB, 3 * GiB, 2 * GiB, 4 * GiB, 3 * GiB, GiB}}) {
+        SCOPED_TRACE(k.overrunning);
+        platform::MemoryCounters c;
+        c.totalBytes = 8 * GiB;
+        c.activeAnonymousBytes = k.application;
+        c.activeFileBytes = k.files;
+        c.inactiveAnonymousBytes = c.inactiveFileBytes = c.slabReclaimableBytes = 0;
+        c.zswapBytes = k.compressed;
+        c.freeBytes = GiB;
+        const auto p = MemoryPartition::fromCounters(c);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->applicationBytes, k.applicationRow);
+        EXPECT_EQ(p->cachedFileBytes, k.cacheRow);
+        EXPECT_EQ(p->compressedBytes, k.compressedRow);
+        EXPECT_EQ(p->freeBytes, 0u);
+        EXPECT_EQ(p->wiredBytes, 0u);
+    }
 }
 
 TEST(MemoryPartitionTest, CountersReadAtDifferentMomentsNeverTakeMoreThanTheTotal)
@@ -115,8 +162,21 @@
     EXPECT_EQ(p->applicationBytes + p->cachedFileBytes + p->compressedBytes + p->freeBytes + p->wiredBytes,
               c.totalBytes);
 
-    c.inactiveFileBytes.reset();
-    EXPECT_FALSE(MemoryPartition::fromCounters(c)) << "no split page lists, no partition";
+    struct PageList
+    {
+        const char* name;
+        std::optional<quint64> platform::MemoryCounters::*counter;
+    };
+    for (const PageList& list : {PageList{"Active(anon)", &platform::MemoryCounters::activeAnonymousBytes},
+                                 PageList{"Inactive(anon)", &platform::MemoryCounters::inactiveAnonymousBytes},
+                                 PageList{"Active(file)", &platform::MemoryCounters::activeFileBytes},
+                                 PageList{"Inactive(file)", &platform::MemoryCounters::inactiveFileBytes}}) {
+        SCOPED_TRACE(list.name);
+        platform::MemoryCounters unsplit = c;
+        (unsplit.*list.counter).reset();
+        EXPECT_FALSE(MemoryPartition::fromCounters(unsplit)) << "no split page lists, no partition";
+        EXPECT_FALSE(HostVirtualMemorySource::fromCounters(unsplit).partition);
+    }
 }
 
 TEST(MemoryPartitionTest, ReclaimableCacheLeavesOutMappedDirtyAndWritebackPages)
@@ -126,7 +186,12 @@
         std::uint64_t files, mapped, dirty, writeback, expected;
     };
     for (const Case& k : {Case{5 * GiB, GiB, GiB / 2, 0, 5 * GiB - GiB - GiB / 2},
-                          Case{GiB, GiB, GiB, GiB, 0}, Case{GiB, 0, 0, 0, GiB}}) {
+                          Case{GiB, GiB, GiB, GiB, 0}, Case{GiB, 0, 0, 0, GiB},
+                          // Each deduction as the sole cause of the difference.
+                          Case{4 * GiB, GiB, 0, 0, 3 * GiB}, Case{4 * GiB, 0, GiB, 0, 3 * GiB},
+                          Case{4 * GiB, 0, 0, GiB, 3 * GiB}}) {
+        SCOPED_TRACE(testing::Message() << "mapped " << k.mapped << ", dirty " << k.dirty
+                                        << ", writeback " << k.writeback);
         platform::MemoryCounters c;
         c.totalBytes = 16 * GiB;
         c.activeAnonymousBytes = c.inactiveAnonymousBytes = 0;
@@ -143,16 +208,18 @@
 
 TEST(MemoryPartitionTest, OldKernelsGiveTheHugePagePoolFromItsPageCount)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc")));
-    QFile file(root.path() + QStringLiteral("/proc/meminfo"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MemTotal:  4194304 kB\nHugePages_Total:      16\nHugepagesize:       2048 kB\n");
-    file.close();
-    const auto counters =
-        platform::MemoryCounterReader(platform::HostPaths(root.path(), QDir::homePath())).read();
-    ASSERT_TRUE(counters);
-    EXPECT_EQ(counters->hugePagePoolBytes, 16 * 2048 * KiB);
+    const platform::MemoryCounters counters = countersOfText(
+        "MemTotal:  4194304 kB\nHugePages_Total:      16\nHugepagesize:       2048 kB\n");
+    EXPECT_EQ(counters.hugePagePoolBytes, 16 * 2048 * KiB);
+}
+
+TEST(MemoryPartitionTest, AListedHugePagePoolCountsEveryPageSize)
+{
+    // 16 pages of the default 2 MiB and one of 1 GiB, which HugePages_Total leaves out.
+    const platform::MemoryCounters counters =
+        countersOfText("MemTotal:  4194304 kB\nHugePages_Total:      16\nHugepagesize:       2048 kB\n"
+                       "Hugetlb:         1081344 kB\n");
+    EXPECT_EQ(counters.hugePagePoolBytes, 16 * 2048 * KiB + GiB);
 }
 
 } // namespace
